The level's tests play the second and third mice of a turn far less strictly than the first. Early presses, escapes and repeated presses are tried with one mouse in the bolting order only. When a test asks for each mouse to be caught after a given reaction time, only the first gets it, because the clock is shared by the turn. Please cover every mouse in the order for these cases, and give each catch its own reaction time. Also check that the clock adds up over the turn, that a slow turn is rated Okay, and that the five turns' readings add up to the total.

The root of this is `catchAt`. It waits until the given mouse runs, then steps until `game->clock() >= ms`, then presses. That is a correct reaction time only if the clock reads about zero when the mouse bolts. The level's header describes the result as the average clock per turn of three mice, and the finished-turn test expects `total()` to equal `clock()` after three catches. So one clock serves the whole turn and carries on from the previous catch.

For the first mouse the condition means what it says. For the second and third it is already true at the bolt. Take the finished-turn test, which calls `catchAt(mouse, 200)` three times, and suppose the first catch leaves the clock at 210. When the second mouse bolts, 210 is already at least 200, so the helper presses immediately. The third catch goes the same way. The turn ends with a clock not far above 210, although the test reads as three reactions of 200.

The remedy is to take the reading once the mouse runs and aim for that reading plus `ms`. In the same example the second mouse is pressed once the clock reaches 410, or slightly more if the reading at the bolt already includes a tick. The first mouse behaves practically as before, because its starting reading is close to zero. The limit of 60 steps still fits, since it bounds one run, counted from that mouse's bolt, and a run lasts only 0.7 s.

I considered leaving the helper alone and passing growing thresholds, such as 200, 400 and 600, from the callers. That puts the knowledge of the shared clock into each test, and it breaks down as soon as a press lands a step late and the overshoot carries into the next threshold. Measuring from the bolt keeps every caller simple, and the existing calls keep their arguments.

The old comment says the mouse is caught when "its clock" reads `ms`, which is exactly the misreading that hides the problem. It has to say that the clock belongs to the turn. The remark that a press can land a little late stays true, so I keep it.

The second weakness is coverage by place in the order. The early-press test runs the leader and presses for the second mouse. The escape test lets the leader go. The repeated-press test catches the leader and presses for it again while the second runs. A level that handled only the leader properly, or that treated the third mouse as already started, would satisfy these three tests.

These cases differ only in which place is running and which place is pressed, so parameters suit them better than copied bodies. An early press has three valid pairs of places: 0 running with 1 pressed, 0 with 2, and 1 with 2. A repeated press has the mirrored pairs, and an escape needs one place from 0 to 2. The present scenarios are among the parameters, so no existing check is lost. The file already uses value-parameterised tests for the rating limits, so the technique is not new here.

Each of these cases needs the earlier mice out of the way first, so a small helper that catches the first few mice in the order is worthwhile. A fatal assertion inside a helper returns only from that helper, as the existing comment warns. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed catch stops the test where it happened and does not show up later as a confusing wrong outcome.

Timing in the repeated-press test deserves a check. The running mouse is left for 0.1 s, then for another 0.2 s, with a few steps for the presses. That stays well inside `kRunSeconds`, which is 0.7, so the mouse is still there to be caught at the end. This holds for the third place as for the second, because each run is timed from its own bolt. I do not assert anything about the score in that test, since the stopped clock makes the turn's reading unusual.

With honest reaction times, the shared clock can be tested directly. After catches of at least 200 each, the reading must be at least 200, then 400, then 600. It must also stand still between a catch and the next bolt. The mice bolt two seconds apart, so half a second after a catch made about 0.2 s into a run is safely before the next one. I check the standstill only between the mice of the turn, because after the third catch the next turn may soon reset the clock.

The finished-turn test gains the most from the corrected helper. It now runs once with reactions of 200 and once with reactions of 420. The first gives at least 600 and leaves 100 of overshoot per mouse before the Perfect limit of 900. The second gives at least 1260, which is above 1100 and therefore Okay. A reaction of 420 plus the press still ends well before the escape at 0.7 s. Under the present helper, a call with 420 would end near 420 plus two very short runs, so this test could not reach a slow rating at all.

I leave Great and Good out of the played turns. Their bands are only 100 wide, and three presses that each land a step or two late could move the reading across a limit. `ratingFor` is checked on its own at those edges, so the played turns only have to show that the rating follows the accumulated clock at both ends of the range.

The five-turn test has a quieter gap. It copies `game->total()` after each turn and compares the tally with a fifth of the last copy. If the game dropped a turn or counted one twice, the copy would be wrong in the same way and the comparison would still hold. Summing `game->clock()` after each third catch gives an independent figure. I compare it with the game's total every turn, and its fifth with the tally. With readings of 930, 950, 940, 960 and 945, the sum is 4725 and the tally must show 945.

This relies on the clock starting afresh each turn, which the finished-turn test already supports by expecting the text "000" at turn 2. I do not predict the bolting order beyond the first turn, because other draws may come between turns. Waiting for whichever mouse runs remains the right approach there. The comment at the top of the file also needs to mention the places in the order and the turn's clock, since it lists what is covered.

@@ -2,9 +2,10 @@
  * Drives the three-mouse reaction level through the shared level fixture, which steps the game and
  * presses buttons for it. The order in which the mice bolt is predicted by replaying the seeded
  * draws, so a test can wait for a given mouse, let the clock reach a chosen reading and press the
- * button of the same index. Early presses, escapes, repeated presses, the scoring of five turns, a
- * restart and the bot are each played out from start() on a fresh game. The rating limits are
- * checked apart from any running game.
+ * button of the same index. Early presses, escapes and repeated presses are tried at the different
+ * places in that order. They, the turn's clock, the scoring of five turns, a restart and the bot
+ * are each played out from start() on a fresh game. The rating limits are checked apart from any
+ * running game.
  */
 #include "game/levels/LevelLayer23.h"
 
@@ -42,14 +43,22 @@
     // about 12 s instead of hanging it.
     return stepUntil([this, m] { return game->running(m); }, 60 * 12);
   }
-  // Catches each running mouse the moment its clock reads `ms` or more.
+  // Waits for the mouse to bolt and catches it once it has run for `ms` or more.
   void catchAt(int mouse, int ms) {
-    // A failed ASSERT leaves only this helper, not the calling test. The clock moves in steps, so
-    // the press may land a little past ms, and callers read the clock back instead of expecting ms
-    // itself.
+    // The mice of a turn share one clock, which goes on from where the last catch stopped it, so
+    // the run is measured from the reading at the bolt. The clock moves in steps, so the press may
+    // land a little late, and callers read the clock back instead of expecting an exact value. A
+    // failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(untilRunning(mouse));
-    ASSERT_TRUE(stepUntil([this, ms] { return game->clock() >= ms; }, 60));
+    const int target = game->clock() + ms;
+    ASSERT_TRUE(stepUntil([this, target] { return game->clock() >= target; }, 60));
     press(static_cast<size_t>(mouse));
+  }
+  // Catches the first `count` mice of the order, each after a run of `ms`.
+  void catchFirst(const std::vector<int>& order, size_t count, int ms) {
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_NO_FATAL_FAILURE(catchAt(order[k], ms)) << k;
+    }
   }
 };
 
@@ -70,42 +79,68 @@
   }
 }
 
-TEST_F(LevelLayer23Test, PressingForAMouseThatHasNotStartedIsAMistakeThatNoEscapeOverrides) {
-  const std::vector<int> order = firstTurnOrder();
-  start();
-  ASSERT_TRUE(untilRunning(order[0]));
-  // The leader is left running on purpose. Its escape would end the game with the timeout type, so
-  // finding the mistake type shows that the earlier cause is kept.
-  press(static_cast<size_t>(order[1]));
+// Two places in the first turn's order, counted from 0: the mouse that is running, with those
+// before it caught, and the mouse whose button is pressed.
+struct Places {
+  size_t running;
+  size_t pressed;
+};
+
+class Level23EarlyPress : public LevelLayer23Test, public ::testing::WithParamInterface<Places> {};
+
+INSTANTIATE_TEST_SUITE_P(SeatedMice, Level23EarlyPress,
+                         ::testing::Values(Places{0, 1}, Places{0, 2}, Places{1, 2}));
+
+TEST_P(Level23EarlyPress, IsAMistakeThatNoEscapeOverrides) {
+  const Places places = GetParam();
+  const std::vector<int> order = firstTurnOrder();
+  start();
+  ASSERT_NO_FATAL_FAILURE(catchFirst(order, places.running, 100));
+  ASSERT_TRUE(untilRunning(order[places.running]));
+  // The running mouse is left alone on purpose. Its escape would end the game with the timeout
+  // type, so finding the mistake type shows that the earlier cause is kept.
+  press(static_cast<size_t>(order[places.pressed]));
   ASSERT_TRUE(reachInstantOut(60 * 3)) << runningLayerClass();
   EXPECT_EQ(instantOut()->instantOutType, InstantOutMistake);
 }
 
-TEST_F(LevelLayer23Test, AMouseLeftToRunGetsAway) {
-  const std::vector<int> order = firstTurnOrder();
-  start();
-  ASSERT_TRUE(untilRunning(order[0]));
+// The parameter is the place in the order of the mouse that is let go.
+class Level23Escape : public LevelLayer23Test, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, Level23Escape, ::testing::Range<size_t>(0, 3));
+
+TEST_P(Level23Escape, AMouseLeftToRunGetsAway) {
+  const std::vector<int> order = firstTurnOrder();
+  start();
+  ASSERT_NO_FATAL_FAILURE(catchFirst(order, GetParam(), 100));
+  ASSERT_TRUE(untilRunning(order[GetParam()]));
   // The extra 0.05 s carries the wait just past the end of the run.
   driver.wait(LevelLayer23::kRunSeconds + 0.05f);
   ASSERT_TRUE(reachInstantOut(60 * 3)) << runningLayerClass();
   EXPECT_EQ(instantOut()->instantOutType, InstantOutTimeout);
 }
 
-TEST_F(LevelLayer23Test, APressForACaughtMouseStopsTheClockAndDoesNothingElse) {
-  const std::vector<int> order = firstTurnOrder();
-  start();
-  catchAt(order[0], 100);
-  ASSERT_TRUE(untilRunning(order[1]));
+class Level23RepeatedPress : public LevelLayer23Test, public ::testing::WithParamInterface<Places> {};
+
+INSTANTIATE_TEST_SUITE_P(CaughtMice, Level23RepeatedPress,
+                         ::testing::Values(Places{1, 0}, Places{2, 0}, Places{2, 1}));
+
+TEST_P(Level23RepeatedPress, StopsTheClockAndDoesNothingElse) {
+  const Places places = GetParam();
+  const std::vector<int> order = firstTurnOrder();
+  start();
+  ASSERT_NO_FATAL_FAILURE(catchFirst(order, places.running, 100));
+  ASSERT_TRUE(untilRunning(order[places.running]));
   driver.wait(0.1f);
-  press(static_cast<size_t>(order[0]));
-  // The second mouse is still running here, so an unchanged clock can only come from the press for
-  // the mouse already caught. The last press then shows that the second mouse can still be caught.
+  press(static_cast<size_t>(order[places.pressed]));
+  // A mouse is still running here, so an unchanged clock can only come from the press for the mouse
+  // already caught. The last press then shows that the running mouse can still be caught.
   const int held = game->clock();
   driver.wait(0.2f);
   EXPECT_EQ(game->clock(), held);
   EXPECT_EQ(instantOut(), nullptr);
-  press(static_cast<size_t>(order[1]));
-  EXPECT_TRUE(game->caught(order[1]));
+  press(static_cast<size_t>(order[places.running]));
+  EXPECT_TRUE(game->caught(order[places.running]));
 }
 
 struct RatingCase {
@@ -124,11 +159,35 @@
                                            RatingCase{1000, Rating::Great}, RatingCase{1001, Rating::Good},
                                            RatingCase{1100, Rating::Good}, RatingCase{1101, Rating::Okay}));
 
-TEST_F(LevelLayer23Test, AFinishedTurnCountsOnceAndTheNextFollows) {
-  start();
-  std::vector<int> order = firstTurnOrder();
-  for (int mouse : order) catchAt(mouse, 200);
+TEST_F(LevelLayer23Test, TheClockAddsUpTheRunsOfATurnAndStandsStillBetweenThem) {
+  const std::vector<int> order = firstTurnOrder();
+  start();
+  int held = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    if (k > 0) {
+      // The mice bolt two seconds apart, so half a second after a catch nobody runs yet.
+      driver.wait(0.5f);
+      EXPECT_EQ(game->clock(), held) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(catchAt(order[k], 200)) << k;
+    held = game->clock();
+    EXPECT_GE(held, 200 * static_cast<int>(k + 1)) << k;
+  }
+}
+
+// Here `ms` is the run of each single mouse and the rating that of the whole turn.
+class Level23FinishedTurn : public LevelLayer23Test, public ::testing::WithParamInterface<RatingCase> {};
+
+// Three runs of 200 leave room below 900 for late presses; three of 420 are past 1100 in any case.
+INSTANTIATE_TEST_SUITE_P(QuickAndSlow, Level23FinishedTurn,
+                         ::testing::Values(RatingCase{200, Rating::Perfect}, RatingCase{420, Rating::Okay}));
+
+TEST_P(Level23FinishedTurn, CountsOnceAndTheNextFollows) {
+  const std::vector<int> order = firstTurnOrder();
+  start();
+  ASSERT_NO_FATAL_FAILURE(catchFirst(order, order.size(), GetParam().ms));
   const int turnClock = game->clock();
+  EXPECT_EQ(LevelLayer23::ratingFor(turnClock), GetParam().rating) << turnClock;
   EXPECT_EQ(game->total(), turnClock);
   // One press for each mouse, whichever was caught last.
   for (int m = 0; m < 3; ++m) press(static_cast<size_t>(m));
@@ -156,12 +215,16 @@
           },
           60 * 12));
       for (int m = 0; m < 3; ++m) {
-        if (game->running(m) && !game->caught(m)) catchAt(m, 300);
+        if (game->running(m) && !game->caught(m)) {
+          ASSERT_NO_FATAL_FAILURE(catchAt(m, 300)) << turn;
+        }
       }
     }
-    // The game's total already runs across turns, so it is overwritten, not added up. The value
-    // left after the fifth turn is divided as whole numbers, dropping the remainder.
-    total = game->total();
+    // The clock starts afresh each turn, so the turns are added up here and the game's own total
+    // is held against the sum. The sum after the fifth turn is divided as whole numbers, dropping
+    // the remainder.
+    total += game->clock();
+    EXPECT_EQ(game->total(), total) << turn;
   }
   ASSERT_TRUE(reachTally(60 * 3));
   EXPECT_EQ(tally()->scoreString, std::to_string(total / 5));
